The tests of turned_copy and plain_copy use pictures and targets whose rows are exactly as long in memory as they are wide. Both views carry a stride of their own, and real surfaces often have rows longer than their width, yet a copy that mistakes width for stride, or stride for width, passes today. Check the turned and the plain copies with longer rows on both sides as well: the same pixels shown, the same pixel counts, and the memory past each target row's width left as it was, including where the clip reaches past the target.

PixelsView and TargetPixels each hold a width, a height and a stride in pixels. The stride is there because a surface may keep unused pixels at the end of each row. The tests do not exercise that. Target::view() returns w as the stride, Target::at() steps by w, and the pictures are passed with their own width in the stride's place, as in {pic.data(), n, n, n}. With the two numbers always equal, the tests cannot tell which one the copies use.

A wrong choice can go either way. A copy that steps from row to row by width reads or writes a slanted picture as soon as the rows are longer. A copy that takes the stride as the limit of a row reads unused memory into the picture, or writes into memory that the target does not show. Both mistakes give correct results when stride equals width, so more angles or more boxes with tight rows would not reveal them. What has to change is the layout in memory.

The quarter-turn case makes a good first example. The picture is 9 by 9, and its pixel (0, 1) is 0xFF0B3500. With tight rows it lies at index 9, whether I multiply by the width or by the stride. With three more pixels per row the stride is 12, so the pixel lies at index 12 and index 9 is the first unused pixel. If that unused pixel is 0xFF00FF00, an unturned copy that steps by width puts green at target pixel (5, 7), where 0xFF0B3500 belongs. The comparison then fails at once.

I give Target an optional number of spare pixels per row, zero by default, so the existing targets keep their layout and their contents. The stride becomes w plus that number, and view() and at() both use it. A helper, widened, lays out a tight block of pixels with the spare ones after each row. The pictures need exactly the same layout as the targets, so the constructor and the tests can share it. The spare pixels get a loud opaque green, which stands out from the grounds used here and shows up clearly if a copy samples it.

The alternative is a separate test with longer rows and expected values of its own. That would repeat the pictures, angles and clips and would need a second source of truth. The tight run in each test is already checked against exact positions, against cairo, against the clip or against the other copy. I therefore repeat each copy with longer rows beside the tight one and require the same result. The contract supports this, because the stride only says where the rows start and has no part in what is painted.

The comparison walks over the full stride of the wide target. Up to the width, each pixel must equal the tight target's pixel, and past the width it must still be the spare green. One helper therefore covers both a wrong picture and a stray write. It uses ASSERT_EQ, so it stops at the first wrong pixel and reports its position. A slanted copy would otherwise print a message for most of the pixels that the picture covers in the cairo test.

The picture gets 3 spare pixels per row and the target gets 5. I keep the two numbers different so that a copy which uses one view's padding for the other is also caught. In the cairo test, bilinear sampling along the picture's right edge matters most, since a sample that runs past the width would blend in the green. There I compare with our own tight result and not with cairo's. That test allows a few differing pixels along the edge, and this allowance would hide the very mistake I am looking for.

The plain copy needs one more case. The present case at (30, 15) hangs over the right edge of the 40-pixel target, but its clip is also 40 wide, so the clip alone stops the copy at column 40. I add the same place with a clip of 60 by 30. The 23-pixel picture then reaches across columns 40 to 44, which are spare memory in a row of 45. The header promises the pixels inside both the clip and the target, which makes 10 columns by 5 rows, or 50 pixels. A copy limited by the stride would take 15 columns and count 75.

That test also paints over a different colour in every pixel, so the wide targets must start from the same ground. I build them from plain.px with widened before either copy runs. The turned copy at zero degrees gets a wide target there too, because this is the place where the picture crosses the target's right edge. The wide plain copy must return the same number as the tight one, and the quarter-turn and clipped turned copies are held to the same rule.

The existing checks stay as they are, and the new ones stand beside them. Neither copy changes, and I expect both to meet these checks, since the header gives the stride in pixels and limits the change to the clip and the target. I have not confirmed this in the implementation, so it remains to be checked by running the tests. The comment at the top of the file lists what the copies are compared with, so it should mention the longer rows as well.

@@ -1,6 +1,7 @@
 // The turned copy against the exact answers of quarter turns and against cairo's own turned,
 // bilinear paint of the same picture (the reference for every other angle), with the clip and
-// the blending over what the target showed; the plain copy against the turned one unturned.
+// the blending over what the target showed; the plain copy against the turned one unturned; and
+// the copies again with rows that are longer in memory than the picture and the target are wide.
 #include "engine/gfx/turned_copy.hpp"
 
 #include <cairo.h>
@@ -25,13 +26,35 @@
     return p;
 }
 
+// What lies in memory past the width of a row: never to be read into a picture, nor written.
+constexpr std::uint32_t spare_pixel = 0xFF00FF00;
+
+// The w x h pixels `p` with `spare` more pixels in memory at the end of every row.
+std::vector<std::uint32_t> widened(const std::vector<std::uint32_t>& p, int w, int h, int spare) {
+    std::vector<std::uint32_t> wide;
+    for (int y = 0; y < h; ++y) {
+        wide.insert(wide.end(), p.begin() + y * w, p.begin() + (y + 1) * w);
+        wide.insert(wide.end(), static_cast<std::size_t>(spare), spare_pixel);
+    }
+    return wide;
+}
+
 struct Target {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> px;
-    Target(int w, int h, std::uint32_t fill) : w(w), h(h), px(static_cast<std::size_t>(w) * h, fill) {}
-    TargetPixels view() { return {px.data(), w, h, w}; }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    Target(int w, int h, std::uint32_t fill, int spare = 0)
+        : w(w), h(h), stride(w + spare),
+          px(widened(std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, fill), w, h, spare)) {}
+    TargetPixels view() { return {px.data(), w, h, stride}; }
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * stride + x]; }
 };
+
+// `wide` shows what `tight` shows, and the spare pixels of its rows are untouched.
+void expect_shows(const Target& wide, const Target& tight) {
+    for (int y = 0; y < wide.h; ++y)
+        for (int x = 0; x < wide.stride; ++x)
+            ASSERT_EQ(wide.at(x, y), x < wide.w ? tight.at(x, y) : spare_pixel) << x << "," << y << " with longer rows";
+}
 
 int channel_gap(std::uint32_t a, std::uint32_t b) {
     int gap = 0;
@@ -59,6 +82,10 @@
         Target t(20, 20, 0xFF000000);
         long long changed = turned_copy({pic.data(), n, n, n}, t.view(), {0, 0, 20, 20}, {5, 6, n, n}, c.degrees);
         EXPECT_EQ(changed, n * n);
+        std::vector<std::uint32_t> wide_pic = widened(pic, n, n, 3);
+        Target wide(20, 20, 0xFF000000, 5);
+        EXPECT_EQ(turned_copy({wide_pic.data(), n, n, n + 3}, wide.view(), {0, 0, 20, 20}, {5, 6, n, n}, c.degrees), n * n);
+        expect_shows(wide, t);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) EXPECT_EQ(t.at(5 + c.x(i, j, n), 6 + c.y(i, j, n)), pic[j * n + i]) << i << "," << j;
         EXPECT_EQ(t.at(4, 6), 0xFF000000u) << "nothing outside the box";
@@ -80,6 +107,11 @@
             const std::uint32_t ground = 0xFF3060A0;
             Target ours(tw, th, ground), theirs(tw, th, ground);
             turned_copy({pic.data(), w, h, w}, ours.view(), {0, 0, tw, th}, c.box, c.degrees);
+            // Against our own tight rows, not cairo's: here the edges must agree too.
+            std::vector<std::uint32_t> wide_pic = widened(pic, w, h, 3);
+            Target wide(tw, th, ground, 5);
+            turned_copy({wide_pic.data(), w, h, w + 3}, wide.view(), {0, 0, tw, th}, c.box, c.degrees);
+            expect_shows(wide, ours);
 
             cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pic.data()),
                                                                        CAIRO_FORMAT_ARGB32, w, h, w * 4);
@@ -115,6 +147,10 @@
     Target t(30, 30, 0xFFFFFFFF);
     long long changed = turned_copy({pic.data(), 16, 16, 16}, t.view(), {10, 0, 30, 12}, {7, 7, 16, 16}, 10);
     EXPECT_GT(changed, 0);
+    std::vector<std::uint32_t> wide_pic = widened(pic, 16, 16, 3);
+    Target wide(30, 30, 0xFFFFFFFF, 5);
+    EXPECT_EQ(turned_copy({wide_pic.data(), 16, 16, 16 + 3}, wide.view(), {10, 0, 30, 12}, {7, 7, 16, 16}, 10), changed);
+    expect_shows(wide, t);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             if (x < 10 || y >= 12) {
@@ -138,14 +174,24 @@
         int x, y;
         PixelRect clip;
     };
-    const Case cases[] = {{3, 4, {0, 0, 40, 20}}, {-5, -2, {0, 0, 40, 20}}, {30, 15, {0, 0, 40, 20}}, {2, 1, {7, 3, 9, 2}}};
+    // The clip of the last but one reaches past the target: the target's width ends the rows there.
+    const Case cases[] = {{3, 4, {0, 0, 40, 20}}, {-5, -2, {0, 0, 40, 20}}, {30, 15, {0, 0, 40, 20}},
+                          {30, 15, {0, 0, 60, 30}}, {2, 1, {7, 3, 9, 2}}};
+    std::vector<std::uint32_t> wide_pic = widened(pic, w, h, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Target plain(40, 20, 0xFF3060A0), turned(40, 20, 0xFF3060A0);
         for (std::size_t i = 0; i < plain.px.size(); ++i) plain.px[i] = turned.px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-        plain_copy({pic.data(), w, h, w}, plain.view(), c.clip, c.x, c.y);
+        Target wide_plain(40, 20, 0xFF3060A0, 5);
+        wide_plain.px = widened(plain.px, 40, 20, 5);
+        Target wide_turned = wide_plain;
+        long long covered = plain_copy({pic.data(), w, h, w}, plain.view(), c.clip, c.x, c.y);
         turned_copy({pic.data(), w, h, w}, turned.view(), c.clip, {static_cast<float>(c.x), static_cast<float>(c.y), w, h}, 0);
         EXPECT_EQ(plain.px, turned.px);
+        EXPECT_EQ(plain_copy({wide_pic.data(), w, h, w + 3}, wide_plain.view(), c.clip, c.x, c.y), covered);
+        turned_copy({wide_pic.data(), w, h, w + 3}, wide_turned.view(), c.clip, {static_cast<float>(c.x), static_cast<float>(c.y), w, h}, 0);
+        expect_shows(wide_plain, plain);
+        expect_shows(wide_turned, turned);
     }
 }
 
